Pressing a skill button that cannot start its skill still disturbs the hero. A tornado refused because a live figure overlaps the hero, or because the mouse is on the hero's own cell, drops the hovered monster and the pending target. A jump or dash on a monster less than a pixel away overwrites the pending skill and its loaded numbers. Both also log a use that never happened. A channel whose row has no time per point clears the target, and a blink refused for touching a figure changes the previous position. Refused presses should leave all of this alone, and accepted presses should work as they do today.

`UseSkillButton` tests only part of what can stop a skill before it starts writing. Its first test covers `CanUseSkill` and the `NextAttackTick` cooldown. After that, each kind finds its own obstacles at a different depth, and some of them are found only once the hero's block has been changed. The problem is this order, because the refusals themselves are right.

The tornado shows it most clearly. `StartTornado` begins with two refusals: any live figure overlapping the hero, and a mouse point in the hero's own cell. Both are plain returns from a void function, so whoever calls it cannot tell that nothing started. They belong to the decision about the press, but they sit inside the function that carries the press out.

The jump and the dash have the same fault one level further down. The end of `UseSkillButton` writes `AttackID`, `PendingId` and `Target`, calls `LoadSkill`, writes the trace line and only then calls `UseSkill`. `AimLeap` returns false when the distance is below 1.0, and by then the skill's numbers are already in the hero's block.

This matters because of the walk. When a strike is out of reach, the same code keeps those three fields and calls `BeginWalk`, and the comment there says that the arrival uses the skill. A refused press during that walk therefore replaces what the arrival is going to use. I infer that a press can reach this function while the hero walks; the sub-state checks of the callers still have to be checked for that.

Take a hero walking to a monster with ID 12, so `PendingId` is 12 and `Target` points at that monster. The player presses the tornado while another live figure overlaps the hero. Under the present lines the overlap loop in `StartTornado` returns, but `Target` and `PendingId` have probably been cleared by the dispatch before that call. Under the new lines `TornadoHasRoom` returns false inside `PressStarts`, `UseSkillButton` returns at once, and `PendingId` is still 12.

For the dash, take a hero at (100, 100) and a hovered monster at (100.5, 100). The distance is 0.5. Today the dash's numbers are loaded and a use is traced, although `AimLeap` gives no direction for 0.5 and so cannot aim the move. With the new test, `FootDistance` gives 0.5, which is below `kMinLeapDist`, and the press ends before any field is written. With the monster at (101, 100) the distance is exactly 1, and the dash is accepted in both versions.

So I want one question asked before the first write: can this press start anything now? `PressStarts` holds the row, MP and cooldown test and then the needs of each kind. The monster has to be known at that point, so `HoveredMonster` is called before the test, but only for the four kinds that `NeedsMonster` names. That lookup reads the map and returns a pointer, so asking early should cost nothing.

I considered taking a copy of `CombatStats` and putting it back after a refusal. It would restore the fields, but a trace line already written or a sound already started cannot be taken back that way. It could also undo changes that have nothing to do with the press. Making `UseSkill` report success would not help either: its declaration in the header returns void, and its answer would still come after `LoadSkill`.

The leap limit has to remain in `AimLeap` as well, because `UseSkill` is also meant to be called without a button press, for example on an arrival. Two separate copies of the limit could drift apart, so both places compare `FootDistance` with `kMinLeapDist`. `AimLeap` keeps its negated comparison, so a NaN distance is still refused there, and in `PressStarts` the plain comparison is false for NaN too.

The channels already refuse when the value they restore is full, and that test moves into `PressStarts` with its meaning unchanged: HP 80 of 80 is refused and HP 79 of 80 passes. A row whose `MsPerPoint` is 0 or less is a different case. Today such a press clears `Target` before `LoadSkill` gets a chance to say no. I believe the channel loader already rejects these rows, so testing the same value first changes only when the refusal happens.

The blink keeps its own checks, because it has to place the hero on the cell to see whether it touches somebody. Its only lasting write before that test is to `PrevX` and `PrevY`, provided the position is put back on refusal, which it probably is. `PlaceAt` sets both fields from the new point, so on a successful blink the early assignments are overwritten anyway. Without them, a refused blink keeps the previous position that a push-back relies on.

The rest of the dispatch stays as it is. The four monster kinds go through `StartOnMonster`, which sets the same three fields, loads, traces and then either uses the skill or walks. Jump, vanish and dash still start from any distance, so the condition can be written as "not a strike, or touching". An out-of-reach strike is still traced when it is pressed, since that press is accepted and the walk begins.

A caller would notice two things on a refused tornado. `HoverNpc` is no longer set to -1, and the skill trace line is missing; the trace line is also missing for the refused jump and dash. The map probably works out the hover again each frame, but it is worth checking that no click handler relies on the hover being cleared after a refused tornado. I do not change any signature in the header, and `CanUseSkill` keeps answering the same question about the row and the MP.

A test should set `AttackID`, `PendingId` and `Target` to a pending strike, press a tornado with a live figure overlapping the hero, and expect all three fields and the MP unchanged. The same test should press a dash on a monster half a pixel away and also compare the loaded numbers, such as `AttackMs` and `HitRange2`. A blink onto a cell where the hero would touch a live figure should leave `PrevX` and `PrevY` alone. Each refusal needs an accepted counterpart, for instance a tornado with free ground around the hero, so that the early test cannot pass by refusing everything.

@@ -1,6 +1,8 @@
 /*
- * Runs the hero's skill buttons. UseSkillButton checks the row, the MP and the hero's
- * NextAttackTick, then dispatches by kind. The whirl, the tornado, the channels, the blink and the
+ * Runs the hero's skill buttons. UseSkillButton first asks PressStarts whether the press can start
+ * anything: the row, the MP, the hero's NextAttackTick and what the kind itself needs. A press
+ * refused there changes nothing, so a walk to an earlier target keeps its skill. An accepted press
+ * is dispatched by kind. The whirl, the tornado, the channels, the blink and the
  * status skills act at once. The other kinds take the hovered monster as Target and walk to it
  * when it is out of reach. LoadSkill must fill the hero's CombatStats block before UseSkill runs,
  * because UseSkill reads AttackMs, StunTime and MPCost from it. UseSkill then sets the hero's
@@ -147,6 +149,16 @@
   return true;
 }
 
+// A jump or a dash needs at least this distance in pixels, or the line to the target has no usable
+// direction.
+constexpr float kMinLeapDist = 1.0f;
+
+// The distance from the hero's foot to the target's.
+float FootDistance(const HumanAnm& hero, const HumanAnm& target) {
+  const float dx = target.PosX - hero.PosX, dy = target.PosY - hero.PosY;
+  return std::sqrt(dx * dx + dy * dy);
+}
+
 // The target point of a jump or a dash: the target's foot pulled back along the line by the
 // two bodies' radii. False (nothing changed) for a target closer than a pixel.
 bool AimLeap(HumanAnm& hero, const HumanAnm& target) {
@@ -154,8 +166,8 @@
   // is (78,0), MoveDX is 78 and MoveDist is 100. A pull larger than the distance is held to it,
   // which puts the aim point on the hero's own spot. The negated test also rejects a NaN distance.
   const float dx = target.PosX - hero.PosX, dy = target.PosY - hero.PosY;
-  const float dist = std::sqrt(dx * dx + dy * dy);
-  if (!(dist >= 1.0f)) return false;
+  const float dist = FootDistance(hero, target);
+  if (!(dist >= kMinLeapDist)) return false;
   const float pull =
       std::min(static_cast<float>(Stats(hero).Radius + target.DataPtr->Radius), dist);
   hero.PrevX = static_cast<int32_t>(hero.PosX);
@@ -194,16 +206,20 @@
   hero.SetAction(code, d, 0);
 }
 
-void StartTornado(TMAP& map, HumanAnm& hero, int type, int level, int button) {
+// Whether the tornado can set off from where the hero stands towards the mouse.
+bool TornadoHasRoom(TMAP& map, HumanAnm& hero) {
   // The tornado is refused while any live figure overlaps the hero.
   for (auto& a : map.Content.Actors)
-    if (a.get() != &hero && Stats(*a).HP() > 0 && Overlapping(hero, *a)) return;
+    if (a.get() != &hero && Stats(*a).HP() > 0 && Overlapping(hero, *a)) return false;
   // The mouse is turned into map coordinates. The tornado is refused when it points at the hero's
   // own cell.
   const int mx = map.CameraX + MouseX, my = map.CameraY + MouseY;
-  if (mx / kCellSize == static_cast<int>(hero.PosX) / kCellSize &&
-      my / kCellSize == static_cast<int>(hero.PosY) / kCellSize)
-    return;
+  return mx / kCellSize != static_cast<int>(hero.PosX) / kCellSize ||
+         my / kCellSize != static_cast<int>(hero.PosY) / kCellSize;
+}
+
+// Starts a tornado that PressStarts has accepted.
+void StartTornado(TMAP& map, HumanAnm& hero, int type, int level, int button) {
   // The tornado's numbers are loaded only here, after the checks, since LoadSkill returns true for
   // it without loading anything.
   if (!LoadStrikeNumbers(map.Session, map.Hero(), type, level)) return;
@@ -255,6 +271,60 @@
       break;
   }
   ShowStatusGlow(map, type);
+}
+
+// The kinds that are aimed at the hovered monster.
+bool NeedsMonster(SkillKind kind) {
+  return kind == SKILL_STRIKE || kind == SKILL_JUMP || kind == SKILL_VANISH || kind == SKILL_DASH;
+}
+
+// Whether a press of the skill can start something now. It only reads, so a refused press leaves
+// the hero's pending target and loaded numbers alone. `monster` is the hovered monster for the
+// kinds that need one.
+bool PressStarts(TMAP& map, HumanAnm& hero, int type, int level, const HumanAnm* monster) {
+  const CombatStats& s = Stats(hero);
+  // The skill is refused while the hero's blow cooldown from EndMove or Blink is still running.
+  if (!CanUseSkill(type, level, s.MP()) || platform::TickDiff(map.Now, hero.NextAttackTick) < 0)
+    return false;
+  const SkillKind kind = SkillInfoOf(type).Kind;
+  switch (kind) {
+    case SKILL_TORNADO:
+      return TornadoHasRoom(map, hero);
+    case SKILL_CHANNEL_HP:
+    case SKILL_CHANNEL_MP:
+      // A channel is refused when its row has no time per point, and when the value it restores is
+      // already full.
+      if (SkillNumbersAt(type, level)->MsPerPoint <= 0) return false;
+      return kind == SKILL_CHANNEL_HP ? s.HP() < s.MaxHP() : s.MP() < s.MaxMP();
+    case SKILL_STRIKE:
+    case SKILL_VANISH:
+      return monster != nullptr;
+    case SKILL_JUMP:
+    case SKILL_DASH:
+      // The same limit as in AimLeap, tested before the skill's numbers are loaded.
+      return monster && FootDistance(hero, *monster) >= kMinLeapDist;
+    default:
+      // The blink makes its own checks; the whirl and the status skills need nothing more.
+      return true;
+  }
+}
+
+// Strike, jump, vanish and dash: uses the skill on the monster, or walks there first.
+void StartOnMonster(TMAP& map, HumanAnm& hero, HumanAnm& monster, int type, int level) {
+  CombatStats& s = Stats(hero);
+  // PendingId records the monster's ID for the walk that may follow.
+  s.AttackID = type;
+  s.PendingId = monster.ID;
+  s.Target = &monster;
+  if (!LoadSkill(map, type, level)) return;
+  TraceUse(type, level);
+  // Jump, vanish and dash start from any distance. A strike starts only within HitRange2.
+  if (SkillInfoOf(type).Kind != SKILL_STRIKE || Touching(hero, monster, s.HitRange2)) {
+    UseSkill(map, type, -1);
+    return;
+  }
+  // Out of reach: walk there; the arrival uses the skill.
+  map.BeginWalk();
 }
 
 }  // namespace
@@ -312,12 +382,12 @@
 void UseSkillButton(TMAP& map, int type, int level, int button) {
   HumanAnm* hero = map.Hero();
   if (!hero) return;
+  const SkillKind kind = SkillInfoOf(type).Kind;
+  HumanAnm* monster = NeedsMonster(kind) ? HoveredMonster(map) : nullptr;
+  // Nothing may be written before this test: a refused press must leave no mark.
+  if (!PressStarts(map, *hero, type, level, monster)) return;
   CombatStats& s = Stats(*hero);
-  // The skill is refused while the hero's blow cooldown from EndMove or Blink is still running.
-  if (!CanUseSkill(type, level, s.MP()) || platform::TickDiff(map.Now, hero->NextAttackTick) < 0)
-    return;
   const SkillNumbers numbers = *SkillNumbersAt(type, level);
-  const SkillKind kind = SkillInfoOf(type).Kind;
   switch (kind) {
     case SKILL_WHIRL:
       // The whirl hits every live monster, so it takes no target and spins with direction 0.
@@ -337,8 +407,6 @@
       return;
     case SKILL_CHANNEL_HP:
     case SKILL_CHANNEL_MP:
-      // A channel is refused when the value it restores is already full.
-      if (kind == SKILL_CHANNEL_HP ? s.HP() >= s.MaxHP() : s.MP() >= s.MaxMP()) return;
       s.Target = nullptr;
       if (LoadSkill(map, type, level)) TraceUse(type, level);
       return;
@@ -351,28 +419,15 @@
       StartStatus(map, *hero, type, level, numbers);
       TraceUse(type, level);
       return;
+    case SKILL_STRIKE:
+    case SKILL_JUMP:
+    case SKILL_VANISH:
+    case SKILL_DASH:
+      StartOnMonster(map, *hero, *monster, type, level);
+      return;
     case SKILL_NONE:
       return;
-    default:
-      break;
-  }
-  // Strike, jump, vanish and dash need a live hovered monster. PendingId records its ID for the
-  // walk that may follow.
-  HumanAnm* monster = HoveredMonster(map);
-  if (!monster) return;
-  s.AttackID = type;
-  s.PendingId = monster->ID;
-  s.Target = monster;
-  if (!LoadSkill(map, type, level)) return;
-  TraceUse(type, level);
-  // Jump, vanish and dash start from any distance. A strike starts only within HitRange2.
-  if (kind == SKILL_JUMP || kind == SKILL_VANISH || kind == SKILL_DASH ||
-      Touching(*hero, *monster, s.HitRange2)) {
-    UseSkill(map, type, -1);
-    return;
-  }
-  // Out of reach: walk there; the arrival uses the skill.
-  map.BeginWalk();
+  }
 }
 
 // Each kind waits for NextAttackTick. Strike, jump and vanish leave the switch with break and pay
@@ -467,8 +522,7 @@
     for (int x = cx - 1; x <= cx + 1; ++x)
       if (!map.PathFinder.Walkable(x, y)) return false;
   const float old_x = hero->PosX, old_y = hero->PosY;
-  hero->PrevX = static_cast<int32_t>(old_x);
-  hero->PrevY = static_cast<int32_t>(old_y);
+  // PrevX and PrevY are left to PlaceAt, so a refused blink does not change them.
   hero->PosX = static_cast<float>(cx * kCellSize + kCellSize / 2);
   hero->PosY = static_cast<float>(cy * kCellSize + kCellSize / 2);
   for (auto& a : map.Content.Actors)
